The pointer place test under openbox checks a form when it is fresh, after its title bar is dragged, and after a double click maximises it, and then it stops. Leaving the maximised state is not covered, although the window then changes both its place and its size again, and a stale origin from the maximised window would put the pointer's screen point on the wrong spot. Please have the test also restore the form with a second double click on its title bar, press each panel there, then drag the restored form and press each panel once more. The existing checks must stay.

The test takes one form through a series of window states and presses its panels in each. The last state today is the maximised one: a double click on the title bar, a wait until `_NET_WM_STATE` contains `MAXIMIZED`, a pause of 500 ms, then `PressEachPanel`. After that the block closes and nothing more happens to that form, so the way back from maximised is never exercised.

That way back is a transition of its own. Maximising makes the window larger and moves its client area to the edge of the screen, while restoring shrinks it and moves it away from there in one step. If the program took the new size but kept the maximised origin, `GetCursorPos` and the places given to the controls could disagree by the distance between the two origins. The present steps cannot reveal that, because none of them leaves the maximised state.

I add the restore to the same form rather than writing a second test case. The interesting condition is a history: shown, dragged, maximised, restored. A separate case would have to repeat every earlier step just to reach the new one. The existing `SCOPED_TRACE` blocks already name each state, so a failure in the new steps says which state it belongs to. I leave the test's name alone, since it remains true and something outside may select the case by it.

The restore needs the same gesture as the maximise, and that gesture is a long `Xdotool` call with a computed aim. I move it into `DoubleClickTitle` so both steps use the same point and delay. The arithmetic stays as it is. If `PlaceOf` answers a client area at (0, 20) that is 1280 wide and the title bar is 20 high, the click goes to x = 426 and y = 10, both under the present lines and through the helper. With a title height of 0 the `std::max` with 8 still applies, so the click lands 4 pixels above the client area. The helper asks `PlaceOf` afresh on each call, which matters because the title bar of the maximised window is not where it was before.

The maximised check becomes a small predicate, `Maximised`, which makes the same `XProp` query and looks for the same text. The two waits ask opposite questions about one property, so writing the string once keeps them from drifting apart. The failure text for the maximise step stays as it is, including the property value it prints.

The wait for the restored state needs more care than a negated predicate. `XProp` goes through a tool, and an empty answer does not contain `MAXIMIZED` either, so `!Maximised(id)` alone would hold at once if the tool failed to answer. I therefore note the maximised size before the double click and also require `PlaceOf(id).size()` to differ from it. Suppose the maximised client area is 1280 by 1000: an empty property with the size still 1280 by 1000 keeps the loop waiting, while a property without `MAXIMIZED` and a size of 420 by 260 ends it. Under the present lines there is no such wait at all, and the form stays maximised until its block ends.

I considered requiring the restored window to have exactly the rectangle it had before it was maximised. That would mostly test the window manager's bookkeeping, and this test is about the pointer and the panels agreeing wherever the server has the window. Requiring that the state is gone and the size has changed is enough to know that the transition took place. The 500 ms pause is repeated after it, because the program has to take the new size and lay out its panels again just as it does after maximising.

The second addition is a drag after the restore. A plain move is already checked before maximising, but a program that remembers a place across the state change could go wrong only on the first move afterwards. The present drag block becomes `DragAndPressEachPanel`, which takes the distance as arguments. The first call passes 90 and 60 as today, and the later one passes -40 and -30, which heads back towards the top left but is shorter than the first drag, so a window restored to its dragged place should stay on the screen. The helper compares only the top-left corner before and after, so it does not depend on the window manager moving by the exact distance.

The one new helper that asserts returns `void`, as gtest's fatal assertions require, and the test wraps `DragAndPressEachPanel` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside would only leave the helper, and the form would go on to the next state. The panel presses need no adjustment, because `Presses()` works out the middle panel's point from its current height each time it is asked.

What the test should pin down is that `PressEachPanel` holds in five states instead of three for both asked positions. The main assumption is that a double click on a maximised title bar restores the window under openbox; that is probably its default binding, since the same gesture maximises it. If a configuration lacks it, the new wait fails with its own message and prints the property, so the cause is not mistaken for a wrong pointer place. The comment at the top lists the states, so it has to name the two new ones.

@@ -4,8 +4,8 @@
 // panel finds, in the panel's own press handler, the pointer's screen point
 // at that place of the panel, and WindowFromPoint of it names the panel;
 // forms asked at (0, 0) and at (100, 100), fresh, moved by a drag of their
-// title bar and maximised by a double click on it. Where a form's window is
-// comes from the server.
+// title bar, maximised by a double click on it, restored by another and then
+// dragged again. Where a form's window is comes from the server.
 #include "display/LoopKit.h"
 #include "display/PointerPanels.h"
 #include "display/wm/Managers.h"
@@ -25,6 +25,23 @@
 namespace {
 
 class PointerPlaces : public TUnderEachManager {};
+
+// Whether the window manager has the window maximised.
+bool Maximised(WId id)
+{
+    return XProp(id, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("MAXIMIZED"));
+}
+
+// A double click of the first button on the title bar of the window's frame,
+// a third of the way along it, through the server.
+void DoubleClickTitle(WId id)
+{
+    const QRect c = PlaceOf(id);
+    Xdotool({QStringLiteral("mousemove"), QString::number(c.x() + c.width() / 3),
+             QString::number(c.y() - std::max(TitleHeight(id), 8) / 2), QStringLiteral("click"),
+             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
+             QStringLiteral("1")});
+}
 
 // A press through the server at `local` of the panel `c`, checked as its
 // handler saw it.
@@ -50,6 +67,18 @@
         ASSERT_NO_FATAL_FAILURE(PressAndCheck(form, p.Panel, p.Local));
 }
 
+// Drags the form's window by its title bar, then presses each panel where
+// the window stands now.
+void DragAndPressEachPanel(TPanelForm& form, WId id, int dx, int dy)
+{
+    const QPoint before = PlaceOf(id).topLeft();
+    DragTitle(id, dx, dy);
+    ASSERT_TRUE(PumpUntil([&] { return PlaceOf(id).topLeft() != before; }, 3000))
+        << "the window manager did not move the form";
+    PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(PressEachPanel(form));
+}
+
 } // namespace
 
 TEST_P(PointerPlaces, ThePointersScreenPointLiesOnThePanelPressedFreshMovedAndMaximised)
@@ -69,25 +98,29 @@
         }
         {
             SCOPED_TRACE("moved by a drag of its title bar");
-            const QRect before = PlaceOf(id);
-            DragTitle(id, 90, 60);
-            ASSERT_TRUE(PumpUntil([&] { return PlaceOf(id).topLeft() != before.topLeft(); }, 3000))
-                << "the window manager did not move the form";
-            PumpFor(300);
+            ASSERT_NO_FATAL_FAILURE(DragAndPressEachPanel(form, id, 90, 60));
+        }
+        {
+            SCOPED_TRACE("maximised by a double click on its title bar");
+            DoubleClickTitle(id);
+            ASSERT_TRUE(PumpUntil([&] { return Maximised(id); }, 3000))
+                << "the window manager did not maximise the form: " << qPrintable(XProp(id, QStringLiteral("_NET_WM_STATE")));
+            PumpFor(500);
             ASSERT_NO_FATAL_FAILURE(PressEachPanel(form));
         }
         {
-            SCOPED_TRACE("maximised by a double click on its title bar");
-            const QRect c = PlaceOf(id);
-            Xdotool({QStringLiteral("mousemove"), QString::number(c.x() + c.width() / 3),
-                     QString::number(c.y() - std::max(TitleHeight(id), 8) / 2), QStringLiteral("click"),
-                     QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-                     QStringLiteral("1")});
-            ASSERT_TRUE(PumpUntil([&] {
-                return XProp(id, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("MAXIMIZED"));
-            }, 3000)) << "the window manager did not maximise the form: " << qPrintable(XProp(id, QStringLiteral("_NET_WM_STATE")));
+            SCOPED_TRACE("restored by another double click on its title bar");
+            // The size too: an empty answer of xprop names no state either.
+            const QSize full = PlaceOf(id).size();
+            DoubleClickTitle(id);
+            ASSERT_TRUE(PumpUntil([&] { return !Maximised(id) && PlaceOf(id).size() != full; }, 3000))
+                << "the window manager did not restore the form: " << qPrintable(XProp(id, QStringLiteral("_NET_WM_STATE")));
             PumpFor(500);
             ASSERT_NO_FATAL_FAILURE(PressEachPanel(form));
+        }
+        {
+            SCOPED_TRACE("moved again after it was restored");
+            ASSERT_NO_FATAL_FAILURE(DragAndPressEachPanel(form, id, -40, -30));
         }
     }
 }
